A value too long for its read-only results field is also shown as the field's tooltip, but that tooltip is worked out only at the moment the value is written. When the user leaves a results screen, the anchorage lengths are emptied, yet a long length stays behind as the tooltip of an empty field, where it can be taken for the current design's. Likewise, if the field's font, style or size changes later, a number that is now cut has no tooltip. Once a field has been written, its tooltip should follow its text, font, style and size.

The starting point is EscreverCampo. It sets the text, moves the cursor to the start, measures the text against the area the style gives the field, and sets the tooltip to the whole value when it does not fit. An empty tooltip is set when it does fit, so a second call to EscreverCampo leaves nothing stale. The tooltip is therefore right at the end of every call, but nothing looks at it again until the next one.

FormDeactivate does not go through EscreverCampo. It calls clear() on each field in comprimentos_, and QLineEdit::clear() changes only the text, because the tooltip is a separate QWidget property. A length that was too long for its field therefore loses its text when the screen is left and keeps its tooltip. The comment there says that the lengths are seen only until the screen is left, and the tooltip breaks that promise.

This is not a rare case. EscreverComprimento passes its text to EscreverCampo, and the general number format allows up to 15 significant digits. Any length of 1 m or more that is not a round number probably has around sixteen characters, which a small field may well cut. The next run then opens the screen with an empty length field whose tooltip still gives the length of an earlier design, and an engineer could read it as current.

As an example, take a field whose text area is 100 pixels wide, so 96 are usable, and the length "12,3456789012345" measuring 110 pixels. Since 110 is greater than 96, the tooltip becomes "12,3456789012345". On leaving, the present lines give an empty text and the tooltip "12,3456789012345". With the new lines, clear() emits textChanged, the empty text measures 0, 0 is within 96, and the tooltip becomes empty.

The same cause has a second effect. Whether the text fits depends on the font metrics, the style and the field's width, and all three can change while a value is on display, for instance when the desktop font is enlarged. Take a value measuring 90 pixels in the same field: it fits, so it has no tooltip. If a larger font makes it 108 pixels wide, the field cuts it, and the present code still offers no tooltip. With the new lines the FontChange event triggers a new measurement, 108 exceeds 96, and the whole value becomes the tooltip.

The smallest remedy would be to replace clear() in FormDeactivate with a call to EscreverCampo and an empty string. That cures the first case only. It also leaves the rule in the hands of each caller: any code that later empties or rewrites such a field directly would have to remember the tooltip. I prefer to tie the tooltip to the field itself, so that the existing clear() becomes correct as it stands.

For that I split EscreverCampo. The measurement becomes TextoCabe, which keeps the same option, the same style calls and the same comparison, but reads the text from the field instead of from a local variable. AtualizarDica sets the tooltip from that answer. Both go in an unnamed namespace because nothing outside needs them, and EscreverCampo keeps its signature, so the inline helpers that call it are unaffected.

The link to the field is a small QObject, SeguidorDaDica. It connects to textChanged and installs itself as an event filter that reacts to FontChange, StyleChange and Resize. Overriding changeEvent in TelaResultados would need a new declaration in the header, and EscreverCampo is a free function that may be given fields of other windows too. A filter on the field works wherever the field lives. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

An event filter runs before the widget handles the event, so I have to be sure that the measurement does not use old values. Qt updates the widget's font, style and geometry before it sends these three events, and TextoCabe asks the widget for its fontMetrics(), style() and rectangle rather than relying on anything QLineEdit caches while handling the event. The measurement therefore already sees the new state. The filter passes every event on, so the field behaves as usual.

The follower must be installed only once per field, because EscreverCampo runs on the same fields again and again. Instalar looks for a direct child with the follower's object name and creates one only when there is none. The field is the follower's parent, so Qt deletes it together with the field, and there is no list to maintain. A field that EscreverCampo has never written gets no follower, and since this rule has given it no tooltip, clear() has nothing to remove there.

EscreverCampo still calls AtualizarDica itself, after installing the follower. The first write needs it, because the follower does not exist yet when setText runs. Later writes need it as well, because setText with the text already in the field emits no textChanged, and today such a call still sets the tooltip afresh. The cost is a second measurement when the text does change, which is negligible for a handful of fields.

I also considered recursion and very narrow fields. setToolTip sends a ToolTipChange event, which the filter ignores, and it does not touch the text, so an update cannot trigger another. If a field were so narrow that area.width() - 4 is negative, even an empty text would count as not fitting, but the tooltip would then be set to that empty text, which is still no tooltip.

One consequence is visible to callers. After EscreverCampo has written a field, text put there directly with setText also gets a tooltip when it is cut, and a tooltip that other code sets by hand is replaced at the next change of text, font, style or size. EscreverCampo already overwrites such tooltips, so I expect no caller to depend on them, but the result screens should be checked for a direct setToolTip on these fields.

A test should write a long text into a narrow QLineEdit with EscreverCampo, check that toolTip() equals the text, call clear() and expect an empty tooltip. A second one should write a text that fits, enlarge the font until it does not, and expect the tooltip to appear, then widen the shown field and expect it to go. It is also worth writing the same field twice and checking that it has a single follower child. At screen level, leaving a results screen after a long anchorage length should leave both its text and its tooltip empty.

@@ -4,6 +4,8 @@
  * and connects only the buttons it is given. Each activation either writes the anchorage lengths
  * once, when MostrarComprimentos has set the flag just before showing the screen, or has the
  * subclass write the results. Deactivation empties the length fields and clears that flag.
+ * A field written by EscreverCampo keeps its tooltip in step with its text, font, style and size
+ * from then on, so emptying it also removes the tooltip of a long value.
  * EscreverAviso moves the controls below a warning label and resizes the window to fit the
  * warning.
  */
@@ -15,19 +17,20 @@
 #include "Telas.h"
 #include "data/EstadoExecucao.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-// Works out the text area the style gives this line edit, less its text margins, and compares the
-// text's pixel width with it. For example, with an area 100 pixels wide, a text 97 pixels wide is
-// over the 96 usable pixels and becomes the tooltip, while one 96 pixels wide does not.
-void EscreverCampo(QLineEdit* campo, const std::string& texto) {
-    const QString valor = QString::fromStdString(texto);
-    campo->setText(valor);
-    // Without this, a long text would show its end after setText and hide its start.
-    campo->setCursorPosition(0);
+namespace {
+
+// Whether the line edit has room for its whole text. Works out the text area the style gives it,
+// less its text margins, and compares the text's pixel width with it. For example, with an area
+// 100 pixels wide, a text 97 pixels wide is over the 96 usable pixels and does not fit, while one
+// 96 pixels wide does.
+bool TextoCabe(const QLineEdit* campo) {
     QStyleOptionFrame opcao;
     opcao.initFrom(campo);
     // The option is filled the way the line edit fills its own, so the rect measured matches the
@@ -39,9 +42,61 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &opcao, campo)
                            .marginsRemoved(campo->textMargins());
     // QLineEdit keeps a further two pixels on each side of its text.
-    const bool cabe = campo->fontMetrics().horizontalAdvance(valor) <= area.width() - 4;
+    return campo->fontMetrics().horizontalAdvance(campo->text()) <= area.width() - 4;
+}
+
+// A text the field cuts is also its tooltip.
+void AtualizarDica(QLineEdit* campo) {
     // An empty tooltip removes one left from an earlier, longer value.
-    campo->setToolTip(cabe ? QString() : valor);
+    campo->setToolTip(TextoCabe(campo) ? QString() : campo->text());
+}
+
+// Keeps a field's tooltip right after the write: whoever changes or empties the text, and whatever
+// changes the room it has, the tooltip is worked out again. It is a child of the field and is
+// deleted with it.
+class SeguidorDaDica : public QObject {
+public:
+    // Gives the field its follower; a field that already has one keeps it.
+    static void Instalar(QLineEdit* campo) {
+        if (!campo->findChild<QObject*>(QString::fromLatin1(Nome), Qt::FindDirectChildrenOnly)) {
+            new SeguidorDaDica(campo);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Qt sends these after the field has its new font, style or size, so the measure taken
+        // here is already the new one.
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange || tipo == QEvent::Resize) {
+            AtualizarDica(campo_);
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The object name by which Instalar finds the follower among the field's children.
+    static constexpr char Nome[] = "seguidorDaDica";
+
+    explicit SeguidorDaDica(QLineEdit* campo) : QObject(campo), campo_(campo) {
+        setObjectName(QString::fromLatin1(Nome));
+        connect(campo, &QLineEdit::textChanged, this, [this] { AtualizarDica(campo_); });
+        campo->installEventFilter(this);
+    }
+
+    QLineEdit* campo_;
+};
+
+} // namespace
+
+void EscreverCampo(QLineEdit* campo, const std::string& texto) {
+    campo->setText(QString::fromStdString(texto));
+    // Without this, a long text would show its end after setText and hide its start.
+    campo->setCursorPosition(0);
+    SeguidorDaDica::Instalar(campo);
+    // The follower is not there yet during the first write, and a text equal to the one already in
+    // the field emits no textChanged.
+    AtualizarDica(campo);
 }
 
 TelaResultados::TelaResultados(Metodo metodo, QWidget* parent)
@@ -117,7 +172,8 @@
 }
 
 void TelaResultados::FormDeactivate() {
-    // The lengths are seen only from the return of the calculation until the screen is left.
+    // The lengths are seen only from the return of the calculation until the screen is left. A
+    // length too long for its field is also its tooltip, which goes when the field is emptied.
     for (QLineEdit* campo : comprimentos_) {
         if (campo) {
             campo->clear();
